The pacer tests can pass with a pacer that paces badly. quickCalls counts how many calls were due but ignores their spacing. slowCallsAfterQuickOnes measures the first pause from the end of the quick calls instead of from the last due call, and it accepts due calls that come too close together or stop partway. readingsAreNeverRarerThanTheLimit lets frequent early readings make up for rare later ones. These three tests should judge the real time between neighbouring due calls, and how often the clock is read once the readings have settled. The existing checks must stay as strict as they are.

The clearest fault is in slowCallsAfterQuickOnes. It runs 100000 quick calls, throws their results away and then sets lastDue to FNow. From there, longestGap is meant to hold the longest time between two due calls. But FNow at that moment is only the end of the quick phase, not the time of a due call, so the first gap comes out too short by whatever time has passed since the pacer last returned true. That first gap matters most, because it spans the change of pace that the test is about.

Suppose a pacer is last due 90000 microseconds after the start. The quick phase ends at 100000, and the next due call comes at the 195th slow call, at 295000. The present code records 195000 and accepts it under the limit of 200000. The real pause is 205000 and should fail. If the last due time is taken from the quick calls as well, the recorded gap is 205000.

The same test keeps only the maximum, so a single gap of 30000 hides any number of short ones. A pacer that waits 30000 microseconds once and then returns true every 5000 passes today. The header says that Due() is true on the first call and then once the interval has passed since the last true, so every gap has to be at least 30000. I therefore need the shortest gap next to the longest one. With the shortest at 5000, that pacer fails.

There is also a hole at the end of the slow phase, because a gap is recorded only when the next due call arrives. A pacer that is due once after 60 ms of slow calls and then stays silent for the other 440 ms leaves no trace of that silence. Comparing FNow with the last due time after the loop closes this, and the same limit of 200000 fits, since the unfinished pause is a pause like the others.

quickCalls has the related weakness that it looks only at a total. Ten true results in the first ten microseconds, followed by nothing for the rest of the 300 ms, give due equal to 10, which lies within 9 to 11. The test's own purpose is one due call about every 30 ms. With the gaps recorded, that pacer has a shortest gap of 1 and fails. For the upper side I take 31000: the header promises a clock reading about every 100 microseconds, so a due call should be noticed soon after the 30000 have passed, and 1000 leaves ample room for the word "about". The count and the limit on FReadings stay as they are.

Since both tests need the same bookkeeping, I put it in one place, a small CallDue helper that calls Due(), returns its result and updates FShortestGap and FLongestGap whenever the call was due. I could instead keep local variables and correct only the starting value of lastDue, but then quickCalls would need its own copy of the same arithmetic, and the two could drift apart again. The state lives beside FNow and FReadings and is reset in Pacer(), which already resets those two, so one test cannot leak gaps into the next.

Two details of the helper need care. The first due call has no predecessor, so FLastDue starts at -1 and no gap is recorded until there are two due calls; the test clock starts at 1000000, so -1 cannot be mistaken for a time. FShortestGap starts at the largest int64_t value, so that the first real gap replaces it. That needs the limits header, and I include algorithm too, because std::max is already used here and the file does not name that header among its includes.

Moving the slow test to shared gaps could weaken it by accident. The quick phase alone already produces gaps of about 30000, so its lower bound on the longest gap would hold even if no slow call were ever due. I avoid this by setting FLongestGap back to 0 between the phases while keeping FLastDue. The existing condition, at least 30000 and at most 200000, then still demands a due call in the slow phase, now measured from the right instant. FShortestGap is not reset, so it covers both phases.

readingsAreNeverRarerThanTheLimit has the totals problem in another form. It wants at least 100000 / 4096, which is 24, readings in 100000 calls. Take a faulty pacer that doubles the calls between readings from 1 up to 8192. The doubling uses 16383 calls for 14 readings, and the remaining 83617 calls give 10 more, so it reaches 24 and passes. If I run a second batch of 100000 calls and count only the readings made in it, that pacer manages 12 or 13 and fails, while one that reads every 4096 calls makes at least 24. The check on the first batch remains.

The pacer itself needs no change, because all of this follows from what its header promises. I have not run the tests. The upper limit in the slow test deserves a second look when they do run, since the first gap now includes up to about 30000 microseconds of quick calls. With about 100 calls between readings at the change of pace, a millisecond each, the pause should come to roughly 130000 at most, which is well under 200000.

@@ -1,6 +1,9 @@
 #include "ProgressPacer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // The pacer on a clock the test moves by hand.
 class TestProgressPacer : public QObject {
@@ -8,14 +11,33 @@
 
     int64_t FNow = 0;
     int FReadings = 0;
+    int64_t FLastDue = -1; // when a call was last due, -1 before the first
+    // Microseconds between neighbouring due calls.
+    int64_t FShortestGap = 0;
+    int64_t FLongestGap = 0;
 
     TProgressPacer Pacer() {
         FNow = 1000000;
         FReadings = 0;
+        FLastDue = -1;
+        FShortestGap = std::numeric_limits<int64_t>::max();
+        FLongestGap = 0;
         return TProgressPacer(30000, [this] {
             ++FReadings;
             return FNow;
         });
+    }
+
+    // Calls Due() and records the gap since the due call before it.
+    bool CallDue(TProgressPacer &pacer) {
+        if (!pacer.Due())
+            return false;
+        if (FLastDue >= 0) {
+            FShortestGap = std::min(FShortestGap, FNow - FLastDue);
+            FLongestGap = std::max(FLongestGap, FNow - FLastDue);
+        }
+        FLastDue = FNow;
+        return true;
     }
 
 private slots:
@@ -26,10 +48,13 @@
         int due = 0;
         const int calls = 300000; // 300 ms
         for (int i = 0; i < calls; ++i) {
-            due += pacer.Due() ? 1 : 0;
+            due += CallDue(pacer) ? 1 : 0;
             FNow += 1;
         }
         QVERIFY(due >= 9 && due <= 11);
+        // Evenly spread, not only the right number of them.
+        QVERIFY2(FShortestGap >= 30000, qPrintable(QString::number(FShortestGap)));
+        QVERIFY2(FLongestGap <= 31000, qPrintable(QString::number(FLongestGap)));
         QVERIFY(FReadings < calls / 50);
     }
 
@@ -39,18 +64,20 @@
     void slowCallsAfterQuickOnes() {
         TProgressPacer pacer = Pacer();
         for (int i = 0; i < 100000; ++i, FNow += 1)
-            pacer.Due();
-        int64_t lastDue = FNow;
-        int64_t longestGap = 0;
+            CallDue(pacer);
+        // Forget the gaps among the quick calls, but not the last due call:
+        // the pause across the change of pace is counted from there.
+        FLongestGap = 0;
         for (int i = 0; i < 500; ++i) {
             FNow += 1000;
-            if (pacer.Due()) {
-                longestGap = std::max(longestGap, FNow - lastDue);
-                lastDue = FNow;
-            }
+            CallDue(pacer);
         }
-        QVERIFY2(longestGap >= 30000 && longestGap <= 200000,
-                 qPrintable(QString::number(longestGap)));
+        QVERIFY2(FShortestGap >= 30000, qPrintable(QString::number(FShortestGap)));
+        QVERIFY2(FLongestGap >= 30000 && FLongestGap <= 200000,
+                 qPrintable(QString::number(FLongestGap)));
+        // The pause still running at the end is bounded as well.
+        QVERIFY2(FNow - FLastDue <= 200000,
+                 qPrintable(QString::number(FNow - FLastDue)));
         const int before = FReadings;
         FNow += 1000;
         pacer.Due();
@@ -63,6 +90,12 @@
         for (int i = 0; i < 100000; ++i)
             pacer.Due(); // the clock stands still: every call looks free
         QVERIFY(FReadings >= 100000 / 4096);
+        // The frequent readings at the start must not make up for rarer ones
+        // later, so count again now that the pace has settled.
+        const int settled = FReadings;
+        for (int i = 0; i < 100000; ++i)
+            pacer.Due();
+        QVERIFY(FReadings - settled >= 100000 / 4096);
     }
 
     // After a pause of work between phases a single call is due at once,
